The two tests that put account a on screen while b runs in the background each build the same window by hand: sign-in, shell page, navigator, home mount, waits and shutdown. A change to how the window opens has to be made twice, and the copies can drift apart. Give both tests one shared way to open and close that window, keeping the existing checks. The background call cases also never cover a caller who gives up before anyone answers. Cover that: the ring ends, a stays on screen, and b's session runs on with its link online.

Both tests start from the same situation: a is signed in and on screen, and b runs its session behind it. Each one reaches it with its own run of statements. It signs a in through ChatApi::login, makes the shell seams, replaces seams->homePage, sizes a Navigator to 1000 by 700, pushes an MvPage at /home, fills a HomePageInputs, mounts the HomePageState, calls initState, and then waits for booted() and for b's gateway to be online. The two runs are almost word for word the same.

The real differences are small. The first test's page factory records whether the new page already holds the text "to b" and which gateway it has. The second test's factory records whether the ringing call is already on screen with a stage. The first test also insists that a's sign-in carries a non-empty mvSession, while the second only needs the sign-in to have a value. Everything else is plumbing, and it hides these few meaningful lines.

The shutdown is repeated too. Each test disposes the home screen shown last, launches inbox.stop() and waits for it. The second test has to choose between next and home, because some of its rows never switch accounts. The first always has a next page at that point, so the same choice gives it the same result.

I put this into one struct in the anonymous namespace, WindowOfA, which sits beside the existing helpers. It owns the seams, the navigator, the home controller and the pointer to the next page, and it refers to the HomeWorld of the test. I prefer that to a free function, because these objects have to outlive the setup and must be destroyed in a fixed order. A function would have to return all of them, and HomePageState is a QObject, so it cannot be copied.

Member order matters here. In the present tests the home controller is declared after the navigator, which comes after the seams and next, so the controller is destroyed first. I keep that order in the struct: seams, then next, then nav, then home. The struct is constructed after the device, because it uses the device's world, and so it goes before that world does. One difference is that the controller now exists before a signs in. It is still mounted only after the sign-in, and the mount is where it receives its session, so I expect no effect from this.

The differing part of the page factory becomes a hook, onNextMade, which receives the new page's HomePageState. The struct's factory creates the HomePage, stores it in next and then calls the hook, all before the page is returned to the shell. That timing is important, because both shownAtOnce and callShownAtOnce are meant to be read while the page is being handed over, before any later event could repair a missing chat or call stage. If I inspected next after a waitUntil instead, the checks would be weaker.

The opening steps return bool and do not use QVERIFY inside the struct. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test body carry on with a half-built window. With QVERIFY(window.open(a)) in the test, the failure stops the test itself. The cost is that a failed open no longer says whether the sign-in or the boot was at fault. I keep the wait for b separate, as runsBehind, so at least those two causes stay apart.

The first test's check on the session value stays in that test. It compares a's value with b's and later sends a request that mixes the two, so an empty value would make those comparisons worthless. I read the session from the window and verify that its mvSession is not empty. The shared open only requires that the sign-in gave a value, which is what the second test requires today.

In both tests I bind home, inbox and next as references to the struct's members. The rest of each body then reads as before, and the existing checks do not have to be rewritten. The lambdas capture those references, which is safe because the window lives until the end of the test function.

The second need is a missing call case. The table has rows for answering, answering with a hang-up during the switch, declining, and answering during a's own call. In each of them somebody presses a button, because the test always sends action to zindle/call. The most ordinary end of an unanswered ring, where the caller gives up, has no row. It depends on the watch passing the closing signal to b's call while a is on screen and no switch is under way.

I express that row with an empty action. Under the present lines an empty action would be sent to the program as a button name, and the test would then fall into the last branch and wait up to 10'000 ms of virtual time for a page that never comes. Under the new lines an empty action launches caller.hangup() and sends no button press. With "reject" the new lines still invoke the app with "reject", exactly as now.

The expected outcome is the same as for a declined call, so the new row shares that branch. The caller's phase becomes idle, b's call becomes idle, and after another 5'000 ms there is still no next page. Also, home.myID() is a's user ID, b's running session is the same object as before, and b joined no media room. A separate branch would repeat these checks without adding one. I considered a boolean column like hangUpDuringSwitch, but every row would then need another value, and a button name beside it would mean nothing.

I also sharpen that shared branch slightly. It now checks that runningOf still gives bRunning, which proves that the session object was kept but not that its link is still usable. Comparing the gateway's state with LinkState::online closes that gap for both the declined and the given-up call. It should hold, since the end of a ring gives the watch no reason to close the link.

What these tests should pin down is therefore the hand-over seen at the moment the page is made, and a background ring that ends without touching a's screen, whoever ends it. One point still has to be checked when the suite runs: that the caller's own phase returns to idle when it hangs up while still ringing. CallSession uses one hangup() for the whole call and has a separate closing signal for cancelling, so it probably does. The existing hang-up row only looks at b's side of that.

@@ -72,6 +72,67 @@
     }
 };
 
+// The window with a on screen, opened as the program would; the page of the account
+// switched to comes from the shell. Made after the device, whose world it uses.
+struct WindowOfA {
+    hometest::HomeWorld &world;
+    ShadowInbox &inbox = ShadowInbox::shared();
+    std::shared_ptr<ShellSeams> seams = makeShellSeams();
+    std::function<void(HomePageState &)> onNextMade; // sees the next page the moment it is made
+    QPointer<HomePage> next;                         // that page, once it was made
+    Session session;                                 // a's own sign-in
+    Navigator nav;
+    HomePageState home; // a's screen
+
+    explicit WindowOfA(hometest::HomeWorld &w) : world(w)
+    {
+        seams->homePage = [this](const Seams &shell, const Session &account, bool fresh,
+                                 const QString &openKey) -> QWidget * {
+            auto *page = new HomePage(shell, account, fresh, openKey);
+            next = page;
+            if (onNextMade)
+                onNextMade(*page->home());
+            return page;
+        };
+        nav.resize(1000, 700);
+    }
+    // Signs a in and brings its screen up; false when it did not come.
+    bool open(const hometest::Account &a)
+    {
+        auto signedIn = zt::launch(ChatApi::login(a.email, QStringLiteral("Pass-1234")));
+        if (!world.waitUntil([&] { return signedIn->done; }) || !signedIn->value)
+            return false;
+        session = *signedIn->value;
+        auto *screen = new MvPage;
+        nav.pushRoute(screen, RouteOptions::page(QStringLiteral("/home")));
+        HomePageInputs inputs;
+        inputs.session = session;
+        inputs.seams = seams;
+        inputs.screen = screen;
+        home.mount(inputs);
+        home.initState();
+        return world.waitUntil([&] { return home.start().booted(); });
+    }
+    // Waits until the account runs in the background with its link up.
+    bool runsBehind(const hometest::Account &who)
+    {
+        return world.waitUntil([&] {
+            ImGateway *gate = inbox.gatewayOf(who.email);
+            return gate && gate->state().value() == LinkState::online;
+        });
+    }
+    // Ends the screen shown last and the background watch; false when the watch did not stop.
+    bool close()
+    {
+        if (next)
+            next->home()->dispose();
+        else
+            home.dispose();
+        auto stopped = zt::launch(inbox.stop());
+        return world.waitUntil([&] { return stopped->done; });
+    }
+};
+
 } // namespace
 
 class TestHomeBackground : public QObject {
@@ -84,42 +145,22 @@
         TwoOnDevice device;
         hometest::HomeWorld &world = device.world;
         const hometest::Account &peer = device.peer, &a = device.a, &b = device.b;
-        // a signs in as the program would, with a session value of its own.
-        auto signedIn = zt::launch(ChatApi::login(a.email, QStringLiteral("Pass-1234")));
-        QVERIFY(world.waitUntil([&] { return signedIn->done; }));
-        QVERIFY(signedIn->value && !signedIn->value->mvSession.isEmpty());
-        const Session aSession = *signedIn->value;
-
-        // The window; b's home comes from the shell, seen the moment it is made.
-        QPointer<HomePage> next;
+        // The window; b's home is seen the moment it is made.
+        WindowOfA window(world);
+        HomePageState &home = window.home;
+        ShadowInbox &inbox = window.inbox;
+        QPointer<HomePage> &next = window.next;
         bool shownAtOnce = false;
         ImGateway *handedGateway = nullptr;
-        const std::shared_ptr<ShellSeams> seams = makeShellSeams();
-        seams->homePage = [&](const Seams &shell, const Session &session, bool fresh,
-                              const QString &openKey) -> QWidget * {
-            auto *page = new HomePage(shell, session, fresh, openKey);
-            next = page;
-            shownAtOnce = chatHolds(page->home()->threads(), QStringLiteral("u:") + peer.userID, QStringLiteral("to b"));
-            handedGateway = page->home()->gateway().get();
-            return page;
+        window.onNextMade = [&](HomePageState &made) {
+            shownAtOnce = chatHolds(made.threads(), QStringLiteral("u:") + peer.userID, QStringLiteral("to b"));
+            handedGateway = made.gateway().get();
         };
-        Navigator nav;
-        nav.resize(1000, 700);
-        auto *screen = new MvPage;
-        nav.pushRoute(screen, RouteOptions::page(QStringLiteral("/home")));
-        ShadowInbox &inbox = ShadowInbox::shared();
-        HomePageState home;
-        HomePageInputs inputs;
-        inputs.session = aSession;
-        inputs.seams = seams;
-        inputs.screen = screen;
-        home.mount(inputs);
-        home.initState();
-        QVERIFY(world.waitUntil([&] { return home.start().booted(); }));
-        QVERIFY(world.waitUntil([&] {
-            ImGateway *gate = inbox.gatewayOf(b.email);
-            return gate && gate->state().value() == LinkState::online;
-        }));
+        QVERIFY(window.open(a));
+        QVERIFY(window.runsBehind(b));
+        // a signed in with a session value of its own.
+        const Session aSession = window.session;
+        QVERIFY(!aSession.mvSession.isEmpty());
         AccountSession *bRunning = inbox.runningOf(b.email);
         QVERIFY(bRunning);
         const Session bSession = bRunning->session();
@@ -204,13 +245,12 @@
         QVERIFY(world.post(peer, a.userID, {}, QStringLiteral("to a"), {}) > 0);
         QVERIFY(world.waitUntil([&] { return inbox.unread().value().value(a.email) == 1; }, 5'000));
 
-        next->home()->dispose();
-        auto stopped = zt::launch(inbox.stop());
-        QVERIFY(world.waitUntil([&] { return stopped->done; }));
+        QVERIFY(window.close());
     }
 
     // b's call rings in the background while a is on screen; the program's incoming-call
-    // window answers or declines it (its buttons reach every account's call).
+    // window answers or declines it (its buttons reach every account's call), or the
+    // caller gives up first ("action": the button pressed, empty when none is).
     // With a call of a's own running, the answer asks first ("leave": the button tapped,
     // empty when no question may come): yes ends a's call and answers b's; no keeps a's
     // call and a on screen while b's call rings on.
@@ -223,6 +263,7 @@
         QTest::newRow("answered, hung up during the switch: the end is not lost")
             << QStringLiteral("accept") << true << QString();
         QTest::newRow("declined: a stays on screen") << QStringLiteral("reject") << false << QString();
+        QTest::newRow("given up by the caller: a stays on screen") << QString() << false << QString();
         QTest::newRow("answered during a's call, leave it: yes") << QStringLiteral("accept") << false
                                                                 << QStringLiteral("确认");
         QTest::newRow("answered during a's call, leave it: no") << QStringLiteral("accept") << false
@@ -239,38 +280,18 @@
         const hometest::Account &peer = device.peer, &a = device.a, &b = device.b;
         const hometest::Account c = world.account(QStringLiteral("c")); // whom a calls
         world.befriend(a, c);
-        auto signedIn = zt::launch(ChatApi::login(a.email, QStringLiteral("Pass-1234")));
-        QVERIFY(world.waitUntil([&] { return signedIn->done; }));
-        QVERIFY(signedIn->value);
-
-        QPointer<HomePage> next;
+
+        WindowOfA window(world);
+        HomePageState &home = window.home;
+        ShadowInbox &inbox = window.inbox;
+        QPointer<HomePage> &next = window.next;
         QPointer<CallSession> ringing;
         bool callShownAtOnce = false; // by b's page as it is made, before any further signal
-        const std::shared_ptr<ShellSeams> seams = makeShellSeams();
-        seams->homePage = [&](const Seams &shell, const Session &session, bool fresh,
-                              const QString &openKey) -> QWidget * {
-            auto *page = new HomePage(shell, session, fresh, openKey);
-            next = page;
-            callShownAtOnce = ringing && ringing->onScreen() && stageOn(*page->home());
-            return page;
+        window.onNextMade = [&](HomePageState &made) {
+            callShownAtOnce = ringing && ringing->onScreen() && stageOn(made);
         };
-        Navigator nav;
-        nav.resize(1000, 700);
-        auto *screen = new MvPage;
-        nav.pushRoute(screen, RouteOptions::page(QStringLiteral("/home")));
-        ShadowInbox &inbox = ShadowInbox::shared();
-        HomePageState home;
-        HomePageInputs inputs;
-        inputs.session = *signedIn->value;
-        inputs.seams = seams;
-        inputs.screen = screen;
-        home.mount(inputs);
-        home.initState();
-        QVERIFY(world.waitUntil([&] { return home.start().booted(); }));
-        QVERIFY(world.waitUntil([&] {
-            ImGateway *gate = inbox.gatewayOf(b.email);
-            return gate && gate->state().value() == LinkState::online;
-        }));
+        QVERIFY(window.open(a));
+        QVERIFY(window.runsBehind(b));
         AccountSession *bRunning = inbox.runningOf(b.email);
         QVERIFY(bRunning);
         // a's own call, ringing at c (who never answers) while b's call comes.
@@ -314,7 +335,10 @@
         DialogScript script;
         if (!leave.isEmpty())
             script.next().tap(leave);
-        world.native->invokeOnApp(QStringLiteral("zindle/call"), action);
+        if (action.isEmpty())
+            zt::launch(caller.hangup()); // given up before anyone answered
+        else
+            world.native->invokeOnApp(QStringLiteral("zindle/call"), action);
 
         if (!leave.isEmpty()) {
             QVERIFY(world.waitUntil([&] { return script.stepsLeft() == 0; }, 10'000));
@@ -333,13 +357,15 @@
             QCOMPARE(aCall->phase(), CallPhase::outgoing);
             QCOMPARE(int(bMedia->rooms.size()), 0);
             QVERIFY(script.problems().isEmpty());
-        } else if (action == QLatin1String("reject")) {
+        } else if (action.isEmpty() || action == QLatin1String("reject")) {
+            // The ring ends on both sides; a's screen and b's running session stay.
             QVERIFY(world.waitUntil([&] { return caller.phase() == CallPhase::idle; }, 10'000));
             QVERIFY(world.waitUntil([&] { return ringing->phase() == CallPhase::idle; }, 5'000));
             world.pass(5'000);
             QVERIFY(!next);
             QCOMPARE(home.myID(), a.userID);
             QCOMPARE(inbox.runningOf(b.email), bRunning);
+            QCOMPARE(inbox.gatewayOf(b.email)->state().value(), LinkState::online);
             QCOMPARE(int(bMedia->rooms.size()), 0);
         } else if (hangUpDuringSwitch) {
             QVERIFY(world.waitUntil([&] {
@@ -382,12 +408,7 @@
             QCOMPARE(int(bMedia->rooms.size()), 1);
         }
 
-        if (next)
-            next->home()->dispose();
-        else
-            home.dispose();
-        auto stopped = zt::launch(inbox.stop());
-        QVERIFY(world.waitUntil([&] { return stopped->done; }));
+        QVERIFY(window.close());
     }
 
     // A chat the account stored with messages after its read position counts when the
